The connection factory and socket helper tests repeat the same factory call, with the same placeholder address, port and parser, so the mode and socket that matter to each case are hard to spot. The receive time-out test also spells out its socket query inline and ignores whether that query worked. Make these set-up and read-back steps short and uniform, with every existing check kept. A failed time-out query should be reported as such. The test should also show that a request of 0 seconds leaves a time-out that is already set unchanged.

The factory test and the socket helper test both obtain connections by calling CreateConnection with five arguments. Four such calls exist: three in the factory test and one in the socket helper test. All four pass Parser(), and three of them also pass "127.0.0.1" and port 1, which are only placeholders. What differs between the cases is the mode and the socket, and these sit in the middle of a statement that wraps over two lines in two of the four places.

The receive time-out check has a similar problem. After asking for 60 seconds, the test declares a timeval and a socklen_t, calls getsockopt and compares tv_sec with 10. The result of getsockopt is dropped. Because tv starts zeroed, a failed query leaves tv_sec at 0, so the test does fail, but it says that 0 is not 10 and hides that the query itself went wrong.

I move both steps into small functions in the anonymous namespace, ahead of the first test. MakeConnection takes the mode and the socket, with the address and port as trailing parameters that default to "127.0.0.1" and 1, and it always supplies Parser(). The second connection of the factory test still passes "10.0.0.1" and 2 explicitly, because the test compares GetIp() with that address. RecvTimeoutSeconds performs the query, expects getsockopt to return 0, and returns tv_sec.

I consider a guard object that destroys the connection at the end of its scope, and I decide against it. In the factory test the moment of destruction is part of what is checked: the first connection is destroyed before the second is made, precisely to show that its id does not come back. Hiding that call would make the test harder to follow. MakeConnection therefore returns a plain pointer, and its comment says that the caller destroys the connection. A fixture would also be heavier than needed, since the two functions hold no state.

The id arithmetic must not shift. Ids come from one counter in the factory, and a refused mode still uses one up, so MakeConnection has to make exactly one CreateConnection call and must not screen the mode itself. If the first connection gets id 1, the refused mode 2 consumes id 2 and returns null, and the next connection gets id 3, which equals first + 2. That holds under the present lines and under the new ones, because each call is forwarded once and in the same order. The cast to CONNECTION_MODE stays in the test, where the reader can see that the value 2 is deliberate.

Once reading the time-out takes one short call, a gap in the existing coverage is cheap to close. SetSocketRecvTimeout is documented to leave the socket unchanged for 0 seconds and to return 1. At present the test requests 0 only on a fresh socket, whose time-out is already zero, so an implementation that wrote 0 to the socket would pass as well. Repeating the request after the 60-second one tells the two apart.

With values: the request for 60 returns 1 and the socket then reads back 10 seconds, now as before. The new request for 0 must also return 1, and the read-back must still be 10. If the function passed 0 on to the socket instead, the read-back would be 0 and the last comparison would fail. I keep the original request on the fresh socket too, since it covers the return value when no time-out has been set.

RecvTimeoutSeconds can use EXPECT_EQ although it returns a value, because only the ASSERT macros need a void function. If the query fails, the report names getsockopt, and the caller's comparison with 10 fails as well, so nothing passes by accident. It returns time_t, the type of tv_sec, so the comparison with 10 is the same as today. The reconnect case only changes how its connection is obtained: it is still a blocking connection on pair.fds[0], and the checks that follow it need no adjustment.

@@ -30,6 +30,24 @@
     bool& deleted_;
 };
 
+// A connection from the factory with the game's parser. The default address and port are
+// placeholders for tests that do not look at them. The caller destroys the connection.
+CConnection* MakeConnection(CConnection::CONNECTION_MODE mode, int socket, const char* ip = "127.0.0.1",
+                            u16 port = 1)
+{
+    return CConnectionFactory::Get()->CreateConnection(mode, socket, ip, port, Parser());
+}
+
+// The receive time-out the socket has now, in whole seconds. A failed query is reported here and
+// gives 0.
+time_t RecvTimeoutSeconds(int socket)
+{
+    timeval tv{};
+    socklen_t length = sizeof(tv);
+    EXPECT_EQ(::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, &length), 0);
+    return tv.tv_sec;
+}
+
 TEST(FrameworkFacadeTest, ErrorReportsReachTheHandlerAndAreAlwaysConsumed)
 {
     ZOLT_FRAMEWORK_TEST_IN_OWN_PROCESS();
@@ -56,14 +74,13 @@
 {
     ZOLT_FRAMEWORK_TEST_IN_OWN_PROCESS();
     CConnectionFactory* factory = CConnectionFactory::Get();
-    CConnection* a = factory->CreateConnection(CConnection::NON_BLOCK_MODE, -1, "127.0.0.1", 1, Parser());
+    CConnection* a = MakeConnection(CConnection::NON_BLOCK_MODE, -1);
     const u32 first = a->GetConnectionID();
     EXPECT_GE(first, 1u);
     // 2 matches no mode the factory accepts, so no connection is made.
-    EXPECT_EQ(factory->CreateConnection(static_cast<CConnection::CONNECTION_MODE>(2), -1, "127.0.0.1", 1, Parser()),
-              nullptr);
+    EXPECT_EQ(MakeConnection(static_cast<CConnection::CONNECTION_MODE>(2), -1), nullptr);
     factory->DestroyConnection(a);
-    CConnection* b = factory->CreateConnection(CConnection::BLOCK_MODE, -1, "10.0.0.1", 2, Parser());
+    CConnection* b = MakeConnection(CConnection::BLOCK_MODE, -1, "10.0.0.1", 2);
     // If the first id is 1, the refused call takes 2 and this connection gets 3. Destroying the
     // first connection does not bring its id back.
     EXPECT_EQ(b->GetConnectionID(), first + 2);  // the refused mode used up an id
@@ -82,10 +99,11 @@
     EXPECT_EQ(CNetworkCommonDirector::SetSocketRecvTimeout(pair.fds[1], 0), 1);
     // 60 seconds are accepted too, but the value read back from the socket below is shortened.
     EXPECT_EQ(CNetworkCommonDirector::SetSocketRecvTimeout(pair.fds[1], 60), 1);
-    timeval tv{};
-    socklen_t length = sizeof(tv);
-    ::getsockopt(pair.fds[1], SOL_SOCKET, SO_RCVTIMEO, &tv, &length);
-    EXPECT_EQ(tv.tv_sec, 10);  // at most 10 s
+    EXPECT_EQ(RecvTimeoutSeconds(pair.fds[1]), 10);  // at most 10 s
+    // 0 seconds does not clear a time-out that is already set. The first call above cannot show
+    // this, as a fresh socket has none.
+    EXPECT_EQ(CNetworkCommonDirector::SetSocketRecvTimeout(pair.fds[1], 0), 1);
+    EXPECT_EQ(RecvTimeoutSeconds(pair.fds[1]), 10);
     EXPECT_EQ(CNetworkCommonDirector::ChangeSocketNonblock(-1), 0);
     sockaddr_in address{};
     // A zeroed address counts as invalid; only setting the address part makes it valid, with
@@ -93,8 +111,7 @@
     EXPECT_FALSE(CNetworkCommonDirector::IsValidIp(address));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_TRUE(CNetworkCommonDirector::IsValidIp(address));
-    CConnection* connection = CConnectionFactory::Get()->CreateConnection(CConnection::BLOCK_MODE, pair.fds[0],
-                                                                           "127.0.0.1", 1, Parser());
+    CConnection* connection = MakeConnection(CConnection::BLOCK_MODE, pair.fds[0]);
     // A failed reconnect reports 0 and must leave the connection usable.
     EXPECT_EQ(CNetworkCommonDirector::RawReconnect(-1, connection), 0);
     EXPECT_EQ(connection->GetSocket(), pair.fds[0]);  // the old socket stays
